When a receiver does not start, the intake benchmark still deletes its work folder at the end, and that receiver's stderr file goes with it. Keep what the failed receiver left behind and say where it is, so the failure can be diagnosed after the run.

At the end of main, fs::remove_all(work, ec) runs whatever happened before it. StartCorvane sends stderr to corvane.stderr in the work folder, and StartRsyslog sends it to rsyslog.stderr in the rsyslog subfolder, so both files are gone by the time the benchmark exits. A start-up failure probably prints a message that points at one of these files, and then the user finds nothing at that path. These files are most useful in exactly this case.

I make the removal depend on whether a receiver failed to start. I can't use theirs.ok alone for that, because theirs.ok is also false when rsyslogd is not installed and RunRsyslog is never called. A separate bool, keepWork, starts as !ours.ok and becomes true only when RunRsyslog has been called and its result is not ok. Printing the stderr text to the terminal instead would also help, but it would lose the generated rsyslog.conf, which is often what explains a failed start.

Keeping the whole folder has a cost: a receiver that did run has stored its share of the burst there, which can be large and says nothing about the other one's failure. So when the folder is kept, I still remove the subfolder of each receiver whose result is ok. The corvane.stderr file sits beside its subfolder, so it stays in either case, which does no harm. The notice goes to stderr, so the results on stdout stay clean. The return value still depends on ours.ok alone.

Suppose ours.ok is true and rsyslogd is executable but exits on its config. Today the whole work folder is deleted. With the change, the corvane subfolder is deleted, rsyslog/rsyslog.stderr and rsyslog/rsyslog.conf remain, and the path is printed. If ours.ok is true and rsyslogd is missing, keepWork stays false and the folder is deleted as today. A check should pin down both cases, for example by passing /bin/false as the third argument for the first one.

@@ -156,11 +156,17 @@
     const Result ours = RunCorvane(corvane, count, work);
     if (ours.ok) Print("corvane", ours);
 
+    // Set when a receiver was run but did not start: its stderr file is then still wanted.
+    bool keepWork = !ours.ok;
     Result theirs;
     // Without an executable rsyslogd, theirs keeps ok false, so no ratio is printed.
     if (::access(rsyslogd.c_str(), X_OK) == 0) {
         theirs = RunRsyslog(rsyslogd, count, work);
-        if (theirs.ok) Print("rsyslog", theirs);
+        if (theirs.ok) {
+            Print("rsyslog", theirs);
+        } else {
+            keepWork = true;
+        }
     } else {
         std::printf("rsyslog  not installed (%s); no comparison\n", rsyslogd.c_str());
     }
@@ -168,7 +174,15 @@
         std::printf("ratio    corvane/rsyslog stored msgs/s: %.2f\n", ours.Rate() / theirs.Rate());
     }
     std::error_code ec;
-    fs::remove_all(work, ec);
+    if (keepWork) {
+        // The messages stored by a receiver that did run can be large and explain nothing about
+        // the other one's failure, so its subfolder goes all the same.
+        if (ours.ok) fs::remove_all(work + "/corvane", ec);
+        if (theirs.ok) fs::remove_all(work + "/rsyslog", ec);
+        std::fprintf(stderr, "a receiver did not start; its files are kept in %s\n", work.c_str());
+    } else {
+        fs::remove_all(work, ec);
+    }
     // The exit status reflects only Corvane's run.
     return ours.ok ? 0 : 1;
 }
